When a cue opens with a font tag that is unclosed or oddly written, such as `<font face=Arial>Hello`, setting the cue's colour or face can write the new attribute into the cue's words or into a quoted value. The user gets no warning. In that case the cue should stay as it was and the user should get an error showing the faulty text. Cues where the attribute lands correctly should behave as today.

AddAttribute looks for the first `">` in the text and inserts the attribute between the quote and the bracket. When there is no such pair, it inserts at index 20, or at the end of a shorter text. That fallback only guesses where the tag ends, and nothing checks the guess. The pair search can also miss, because the first `">` may belong to a later tag. SetColour and SetFace store whatever comes back and then set the mark to true, so a damaged cue looks like a success.

Take `<font face=Arial>Hello` with red 255, green 0 and blue 0. The tag takes up 17 characters, so index 20 lies inside the word, and the stored text becomes `<font face=Arial>Hel color="#FF0000"lo`. With `<font color="#FF0000" >Hi` and the face Arial, the space before the bracket hides the pair. Index 20 is then the closing quote of the colour, which gives `<font color="#FF0000 face="Arial"" >Hi`. With the new check, both texts stay as they are, the mark is not touched, and an error message shows the cue under the existing "faulty line" text.

The tempting alternative is to make AddAttribute find the real end of the tag. That would change what WithColour and WithFace return for malformed texts, and existing tests call both functions directly with an unquoted or unclosed tag, so they probably pin the present results. It would also still leave no sensible place in a tag that never closes. I therefore keep the insertion rule as it is, move it into AttributePlace, and let the two commands ask beforehand whether that place is the right one. Sharing the rule means that the check and the insertion cannot drift apart.

The check walks to the first `>` outside quotes and accepts the tag only if AttributePlace gives that same index. Simply demanding a quote before the bracket would be too strict: `<font face=Times New>` has its bracket at index 20, so the fallback happens to be correct there and must keep working. Skipping quoted parts keeps a face name that contains `>` acceptable. A tag that never closes needs its own condition, because in a short text the fallback and the end of the walk are both the text size. The check applies only when the cue opens with the other kind of font tag, since that should be the only case in which WithColour and WithFace merge attributes; any other cue passes straight through.

The check comes after the guards for a missing row and an empty family, so those cases stay silent. Tests should pin the two examples above through SetColour and SetFace, expecting an unchanged text, an unchanged mark and one error. They should also cover a short unclosed tag such as `<font color=x`, and an unquoted face tag followed by a later quoted tag. On the accepting side, `<font face="Arial">Hi` must still become `<font face="Arial" color="#FF0000">Hi` with no message.

@@ -32,15 +32,36 @@
 
 QString Quoted(const QString& value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
 
-// Adds an attribute to the font tag that opens the text: in front of the tag's closing ">", or,
-// when the tag is not closed, at the 21st character (or the end of a shorter text).
-QString AddAttribute(const QString& text, const QString& attribute) {
+// Where AddAttribute puts an attribute: between the first quote and ">" that stand together, or,
+// when there is no such pair, at index 20 (or the end of a shorter text).
+qsizetype AttributePlace(const QString& text) {
   // In <font color="#FF0000">Hi</font> the quote ending the value is at index 20, so a face
   // attribute goes in at 21, just before '>'.
   const qsizetype pair = text.indexOf(QStringLiteral("\">"));
-  const qsizetype at = pair >= 0 ? pair + 1 : std::min<qsizetype>(20, text.size());
+  return pair >= 0 ? pair + 1 : std::min<qsizetype>(20, text.size());
+}
+
+// True, after an error message showing the text, when the text opens with the font tag `open` and
+// AttributePlace is not right before the ">" that ends this tag: an attribute added there would
+// damage the cue.
+bool RefuseFontTag(Messages& messages, const QString& text, const QString& open) {
+  if (!text.startsWith(open)) return false;
+  // The tag ends at the first ">" outside quotes; `end` is the text's size when it never does.
+  bool quoted = false;
+  qsizetype end = 0;
+  while (end < text.size() && (quoted || text.at(end) != QLatin1Char('>'))) {
+    if (text.at(end) == QLatin1Char('"')) quoted = !quoted;
+    ++end;
+  }
+  if (end < text.size() && end == AttributePlace(text)) return false;
+  messages.ShowLines(MessageCaption(txt::kCaptionError), MessageKind::Error, Tx(txt::kFaultyLine), text);
+  return true;
+}
+
+// Adds an attribute to the font tag that opens the text, at AttributePlace.
+QString AddAttribute(const QString& text, const QString& attribute) {
   QString out = text;
-  out.insert(at, attribute);
+  out.insert(AttributePlace(text), attribute);
   return out;
 }
 
@@ -197,7 +218,10 @@
 
 void StyleOperations::SetColour(TextColumn column, int red, int green, int blue) {
   if (doc_.currentRow() < 1) return;
-  Store(column, WithColour(Current(column), ColourDigits(red, green, blue)));
+  const QString text = Current(column);
+  // The colour would join a face tag that opens the text, so that tag has to be sound.
+  if (RefuseFontTag(messages_, text, kFaceOpen)) return;
+  Store(column, WithColour(text, ColourDigits(red, green, blue)));
   marks(column).colour = true;
 }
 
@@ -215,7 +239,10 @@
 
 void StyleOperations::SetFace(TextColumn column, const QString& family) {
   if (doc_.currentRow() < 1 || family.isEmpty()) return;
-  Store(column, WithFace(Current(column), family));
+  const QString text = Current(column);
+  // Likewise for a face and the colour tag it would join.
+  if (RefuseFontTag(messages_, text, kColourOpen)) return;
+  Store(column, WithFace(text, family));
   marks(column).face = true;
 }
 
